Tidy the ABS page tests that build a second page for another ECM code. Each tick on such a page spells out the base fixture call and the ABS address. Each check that a row stays untouched looks the row up without confirming it exists, so a wrong label is undefined behaviour. Remove that repetition and make a missing row fail with a clear message, keeping what the tests verify.

The tests for the connected model create additional AbsPage objects, `other`, `tenG` and `unknown`, next to the fixture's own page. The short `tick` used elsewhere works on the fixture's page, so ticks on these extra pages go through `GridPageTest::tick` with the page, the bytes, the block identifier and `kAddress`. That happens six times, and the address is the same every time. The qualified name and the constant argument hide the parts that differ, which are the page, the bytes and the block.

The untouched checks have a more serious weakness. `rowLabelled` returns an optional, and three expressions dereference it directly inside `untouched`. All the labels exist today, so the tests are sound as they stand. If a label is reworded in the language table, though, the optional is empty and the dereference is undefined behaviour. The test could then crash, or read an arbitrary row and report something misleading. `valueOf` is safer here, because it returns "?" for an unknown label and the comparison simply fails.

I want two small helpers in `AbsPageTest`, beside `monitoringVoltage`, because only the tests of this fixture need them. `tickPage` takes a page, the bytes and a block identifier, and supplies `kAddress` itself. I avoid calling it `tick`, since another function of that name in the derived class would hide the inherited short form that the other tests use. It also leaves `input_.ecmCode` alone: the assignment stays in the test body, where the reader sees which model is connected. The second helper, `rowUntouched`, takes a page and a label and returns a `::testing::AssertionResult` rather than a bool. A bare false would not tell a missing row from a row that was written. The leading `::` matters, because the project has its own `quilldar::testing` namespace, which an unqualified `testing` would find first from here.

Take the check on `tenG` for "ABS motor operate". With the row present and still showing its placeholder, both forms pass. If the label were misspelt as "ABS motor operates", the present expression would dereference an empty optional, whereas the helper fails with "no row labelled ABS motor operates". If the row had been written under 10G0, the present check reports only that the `untouched` expression is false, and the helper says "ABS motor operate was filled". In the loop over the four labels for 11G0, the appended `<< label` becomes redundant, because both failure messages already contain the label.

The frames, identifiers, expected texts and slot numbers must stay exactly as they are. For instance, the tick with byte 21 set to 0x08 on `other` still goes to the status block from the ABS address and still has to read "Off". The existing cases exercise both helpers on their passing path, so I see no need for a separate test of them. `ASSERT_TRUE` stays around each tick in the test body, so a refused frame still ends the test at that point.

@@ -32,6 +32,21 @@
     QString monitoringVoltage(std::uint8_t raw) {
         EXPECT_TRUE(tick({{18, raw}}, kWheelBlock));
         return value("Monitoring voltage");
+    }
+
+    // One tick from the ABS address on a page other than the fixture's own; the model is the one
+    // in input_.
+    bool tickPage(AbsPage& page, const std::map<int, std::uint8_t>& bytes,
+                  std::uint8_t identifier) {
+        return GridPageTest::tick(page, bytes, identifier, kAddress);
+    }
+
+    // Whether the row with that label still shows its placeholder; a page without such a row fails.
+    static ::testing::AssertionResult rowUntouched(const AbsPage& page, const char* label) {
+        const auto row = rowLabelled(page, QString::fromUtf8(label));
+        if (!row) return ::testing::AssertionFailure() << "no row labelled " << label;
+        if (!untouched(page, *row)) return ::testing::AssertionFailure() << label << " was filled";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,10 +104,10 @@
     // writes slot 42, so 0x08 alone reads Off under this model.
     AbsPage other{values_, texts_};
     input_.ecmCode = "10G0";
-    ASSERT_TRUE(GridPageTest::tick(other, {{21, 0x08}}, kStatusBlock, kAddress));
+    ASSERT_TRUE(tickPage(other, {{21, 0x08}}, kStatusBlock));
     EXPECT_EQ(valueOf(other, "Service check signal position"), "Off");
     EXPECT_EQ(values_.latest(42), 0.0);
-    ASSERT_TRUE(GridPageTest::tick(other, {{21, 0x01}}, kStatusBlock, kAddress));
+    ASSERT_TRUE(tickPage(other, {{21, 0x01}}, kStatusBlock));
     EXPECT_EQ(valueOf(other, "Service check signal position"), "On");
     EXPECT_EQ(values_.latest(42), 1.0);
     // Each model writes its own slot, so slot 48 keeps the 1 from the 27G0 tick.
@@ -121,27 +136,26 @@
     // byte 20 all ones, leaves the 27G0 operate rows untouched, and 0x40 in byte 21 lacks the 0x01
     // bit, hence Off.
     input_.ecmCode = "10G0";
-    ASSERT_TRUE(GridPageTest::tick(tenG, {{21, 0x01}}, kWheelBlock, kAddress));
-    ASSERT_TRUE(
-        GridPageTest::tick(tenG, {{19, 0x80}, {20, 0xFF}, {21, 0x40}}, kStatusBlock, kAddress));
+    ASSERT_TRUE(tickPage(tenG, {{21, 0x01}}, kWheelBlock));
+    ASSERT_TRUE(tickPage(tenG, {{19, 0x80}, {20, 0xFF}, {21, 0x40}}, kStatusBlock));
     EXPECT_EQ(valueOf(tenG, "Brake switch"), "On");
     EXPECT_EQ(values_.latest(51), 1.0);
     EXPECT_EQ(valueOf(tenG, "Service check signal position"), "Off");
-    EXPECT_TRUE(untouched(tenG, *rowLabelled(tenG, "ABS motor operate")));
-    EXPECT_TRUE(untouched(tenG, *rowLabelled(tenG, "ABS solenoid IN/V (F) operate")));
+    EXPECT_TRUE(rowUntouched(tenG, "ABS motor operate"));
+    EXPECT_TRUE(rowUntouched(tenG, "ABS solenoid IN/V (F) operate"));
 
     // Any other model: only the rows every model has.
     AbsPage unknown{values_, texts_};
     input_.ecmCode = "11G0";
     // For a model outside both lists, all bits of byte 21 in both blocks still fill none of the
     // model rows, while the shared speed and fault rows work.
-    ASSERT_TRUE(GridPageTest::tick(unknown, {{13, 20}, {21, 0xFF}}, kWheelBlock, kAddress));
-    ASSERT_TRUE(GridPageTest::tick(unknown, {{13, 0x01}, {21, 0xFF}}, kStatusBlock, kAddress));
+    ASSERT_TRUE(tickPage(unknown, {{13, 20}, {21, 0xFF}}, kWheelBlock));
+    ASSERT_TRUE(tickPage(unknown, {{13, 0x01}, {21, 0xFF}}, kStatusBlock));
     EXPECT_EQ(valueOf(unknown, "Wheel speed sensor (Front)"), "20");
     EXPECT_EQ(valueOf(unknown, "ABS solenoid IN/V open or short (F)"), "Abnormal");
     for (const char* label : {"Brake switch", "Service check signal position", "ABS motor operate",
                               "ABS solenoid valve relay operate"}) {
-        EXPECT_TRUE(untouched(unknown, *rowLabelled(unknown, label))) << label;
+        EXPECT_TRUE(rowUntouched(unknown, label));
     }
 }
 
